The byte layout of an entry ID is written out twice in the code, once where an ID is packed and once where it is read, both times as bare offsets and lengths. The base64 alphabet is also kept twice, as a string and as character ranges. The two versions can drift apart, and then IDs that we write would no longer read back. Please have the code state the layout and the alphabet once each, with both directions following that statement, and let overlapping or overlong fields fail the build. IDs, texts and results must stay exactly as they are.

MakeEntryId and ParseEntryId are two halves of one format, but nothing in the code ties them together. MakeEntryId writes the marker at byte 0, the object type at byte 1, the store tag at 4 in 4 bytes and the identity at 8 in 8 bytes. ParseEntryId repeats all of those numbers, and it also lists the bytes that must be zero: 2, 3 and everything from 16 up to kMaxEntryIdBytes. The zero bytes are implicit in one function and explicit in the other.

The alphabet has the same problem. kAlphabet gives the character for each value, while SextetOf gives the value for each character through three ranges with the offsets 0, 26 and 52, plus special cases for '+' and '/'. The two agree today, so there is no wrong result to repair. The weakness is that only careful reading shows that they agree, and a change to one side compiles without complaint even if the other side is forgotten.

This matters because IDs outlive a single call. The store compares the parsed type, store tag and identity with its own values, and IDs also travel as base64 text in events. If the two sides disagreed about one offset, a freshly made ID would be rejected or would name the wrong object, and the cause would be hard to see from the failing lookup.

For the layout I want a small Field type with a first byte and a byte count, and one constant each for the marker, the object type, the store tag and the identity. PutBigEndian and GetBigEndian then take a Field instead of a separate offset and length. A call can no longer pair the offset of one number with the length of another, and the bare numbers disappear from both MakeEntryId and ParseEntryId.

Once the layout is data, the compiler can check it. I add static_asserts that each field ends no later than the next one begins, and that the identity ends within kMaxEntryIdBytes. With the current values the fields end at 1, 2, 8 and 16, against limits of 1, 4, 8 and 20, so every assertion holds. Widening the store tag to 5 bytes would make it end at 9 and fail the build, whereas today it would silently share a byte with the identity.

The zero bytes are the less obvious part. I could add constants for the two gaps, but that would be a second description of the layout, since the gaps are simply whatever the fields leave over. Instead, ParseEntryId reads the three numbers into a local EntryIdParts, packs them again with MakeEntryId and compares the result with the input. If the bytes are equal, the ID is in our layout, and otherwise it is not.

That comparison accepts exactly the IDs that the present checks accept. Packing always writes kMarker at byte 0 and leaves zeros outside the fields, so a wrong marker or a non-zero spare byte makes the two byte strings differ. The bytes inside the three numeric fields always survive the round trip, because they are read and written over the same span. The object type is still not judged: any value of byte 1 comes back as it was.

The size check has to stay in front, because GetBigEndian indexes the vector without a bounds check and an ID can be shorter than 20 bytes. The promise that parts is unchanged on false also has to stay. The local copy keeps it, since parts is assigned only after the comparison has succeeded. The existing comment describes the order of checks and assignments, so I rewrite it to explain the round trip and to say that parts is assigned last.

Take type 5, store tag 0x01020304 and identity 0x1122334455667788. Both versions pack this as 4F 05 00 00, then 01 02 03 04, then 11 22 33 44 55 66 77 88, then four zero bytes, and both read the same three numbers back. Now set byte 17 to 1. The present loop, which starts at 16, finds it and returns false. The new code reads the same three numbers, packs an ID with 0 at byte 17, sees the difference and also returns false.

The round trip has a price: each parse of a 20-byte ID builds one more 20-byte vector. I accept that, because the alternative is to keep a list of reserved bytes by hand, which is the duplication I want to remove. Scans over many messages probably spend far more time on files than on this allocation. If that turned out to be wrong, the packing could write into a fixed array without changing the layout constants.

For the alphabet, kAlphabet stays the single source, and a table of 256 entries is computed from it at compile time. Every entry starts at -1, and each of the 64 characters then gets its position. SextetOf becomes one lookup and keeps its signature, so whatever decodes the text should need no change. Searching the string for each character would be shorter, but it would scan up to 64 characters per lookup, and the table avoids that with few extra lines.

The index must be converted to std::uint8_t first, because char may be signed and a byte such as 0xC3 would otherwise become a negative index. With the conversion it selects entry 195, which is -1, and the present ranges return -1 for it as well. For '+' both versions give 62, for 'a' both give 26, and for '=' and '-' both give -1. The rejection of a misplaced "=" therefore works as before.

kAlphabet becomes a std::string_view, so that its size is 64 without the terminating zero and a static_assert can check that number. This also keeps the zero character out of the table, so a NUL in the text is still refused. The encoder probably only indexes kAlphabet with values from 0 to 63, which works the same way on a string_view, but that use still has to be checked. Field relies on std::size_t, so I include <cstddef> directly.

Tests should pin the bytes and not only the round trip, because a round trip would still succeed if the shared layout itself were changed by mistake. The example above is a good fixed vector. Beyond that, a test should set each of bytes 2, 3 and 16 to 19 in turn, expect false and find parts untouched. For the text side, a test can decode all 64 characters and check that bytes above 0x7F are refused. These tests should pass equally under the present code, since no caller should notice any difference.

@@ -1,61 +1,90 @@
 /*
  * Packs an object type, a store tag and an identity into a fixed 20-byte ID and reads them back,
  * and converts IDs to and from base64. Numbers are stored big-endian, so the bytes do not depend
- * on the machine. The hashes turn names into numbers that fit the tag and identity fields;
+ * on the machine. The layout and the base64 alphabet are each stated once, and both directions
+ * follow that statement. The hashes turn names into numbers that fit the tag and identity fields;
  * changing them would change every ID derived from a name.
  */
 #include "store/EntryId.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orv {
 namespace {
 
 constexpr std::uint8_t kMarker = 'O';
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-void PutBigEndian(EntryId& id, std::size_t at, std::uint64_t value, int bytes) {
+// A number inside an ID: its first byte and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t bytes;
+  constexpr std::size_t End() const { return at + bytes; }
+};
+
+// The layout of an ID. Bytes that belong to no field are always zero.
+constexpr Field kMarkerField{0, 1};
+constexpr Field kObjectTypeField{1, 1};
+constexpr Field kStoreTagField{4, 4};
+constexpr Field kIdentityField{8, 8};
+static_assert(kMarkerField.End() <= kObjectTypeField.at);
+static_assert(kObjectTypeField.End() <= kStoreTagField.at);
+static_assert(kStoreTagField.End() <= kIdentityField.at);
+static_assert(kIdentityField.End() <= kMaxEntryIdBytes);
+
+// The character for each value from 0 to 63, in order.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// The alphabet read the other way: the value of each character, -1 for those outside it.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+  std::array<std::int8_t, 256> sextets{};
+  for (std::int8_t& sextet : sextets) sextet = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    sextets[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return sextets;
+}();
+
+void PutBigEndian(EntryId& id, const Field& field, std::uint64_t value) {
   // Fills from the last byte backwards: 0x0102 in 4 bytes becomes 00 00 01 02.
-  for (int i = bytes - 1; i >= 0; --i, value >>= 8) id[at + i] = value & 0xFF;
+  for (std::size_t i = field.bytes; i-- > 0; value >>= 8) id[field.at + i] = value & 0xFF;
 }
 
-std::uint64_t GetBigEndian(const EntryId& id, std::size_t at, int bytes) {
+std::uint64_t GetBigEndian(const EntryId& id, const Field& field) {
   std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | id[at + i];
+  for (std::size_t i = 0; i < field.bytes; ++i) value = (value << 8) | id[field.at + i];
   return value;
 }
 
 int SextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kSextets[static_cast<std::uint8_t>(c)];
 }
 
 }  // namespace
 
 EntryId MakeEntryId(const EntryIdParts& parts) {
   EntryId id(kMaxEntryIdBytes, 0);
-  id[0] = kMarker;
+  PutBigEndian(id, kMarkerField, kMarker);
   // Only the low 8 bits of the type fit here.
-  id[1] = static_cast<std::uint8_t>(parts.objectType);
-  PutBigEndian(id, 4, parts.storeTag, 4);
-  PutBigEndian(id, 8, parts.identity, 8);
+  PutBigEndian(id, kObjectTypeField, parts.objectType);
+  PutBigEndian(id, kStoreTagField, parts.storeTag);
+  PutBigEndian(id, kIdentityField, parts.identity);
   return id;
 }
 
 bool ParseEntryId(const EntryId& id, EntryIdParts& parts) {
-  // All layout checks come before the first assignment, so parts is unchanged on false. The object
-  // type itself is not checked.
-  if (id.size() != kMaxEntryIdBytes || id[0] != kMarker || id[2] != 0 || id[3] != 0) return false;
-  for (std::size_t i = 16; i < kMaxEntryIdBytes; ++i) {
-    if (id[i] != 0) return false;
-  }
-  parts.objectType = id[1];
-  parts.storeTag = static_cast<std::uint32_t>(GetBigEndian(id, 4, 4));
-  parts.identity = GetBigEndian(id, 8, 8);
+  if (id.size() != kMaxEntryIdBytes) return false;
+  EntryIdParts read;
+  read.objectType = static_cast<std::uint32_t>(GetBigEndian(id, kObjectTypeField));
+  read.storeTag = static_cast<std::uint32_t>(GetBigEndian(id, kStoreTagField));
+  read.identity = GetBigEndian(id, kIdentityField);
+  // The ID has our layout exactly if packing what was read gives the same bytes again. This covers
+  // the marker and the zero bytes. The object type itself is not checked.
+  if (MakeEntryId(read) != id) return false;
+  // Assigned last, so parts is unchanged on false.
+  parts = read;
   return true;
 }
 
